Works can collect, for each found drawing, the records that show why it matched (RunSettings::CollectMatches), but the run tests never ask for them. A record set attached to the wrong drawing after sorting, a missing callback, or a difference between one read thread and several would go unnoticed. Please cover the option: records for own texts, block texts and a memo, their alignment with the sorted found list, the callback right after each find, the record cap with its full total, and an empty result when it is off. The read-ahead comparison should hold with it too.

RunSettings has two fields. ReadThreads chooses how many threads read and evaluate drawings, and CollectMatches asks for the match records of the found drawings. The read-ahead test builds its settings as RunSettings{threads}, which leaves CollectMatches at its default of false. So that comparison between one thread and several says nothing about match records, although it exists to show that the caller sees the same thing either way.

The recorder has the same gap. RecordingObserver turns callbacks into lines, and its Found override writes the path and the position. SearchObserver also declares FoundMatches, which comes right after Found when matches are collected, and its default body does nothing. A run that collected matches would therefore leave no trace of that callback in the event list, and a test could not tell a correct call from a missing one.

This matters because the records answer the user's question of why a drawing was found. SearchOutcome documents FoundMatches[i] as the records of FoundList[i], and FoundList is sorted ignoring case. The drawings are found in target order, so each record set has to be placed at the same position as its path. Appending the sets in the order of finding would be an easy mistake, and it would show plausible records under the wrong drawing.

I start with the recorder. It gets a FoundMatches override that writes one line with the total and the position, in the same style as the found line. A line in the shared event list is better than a separate vector of record sets, because the list also pins the order: the matches line has to stand directly after its found line. The contents of the records are better checked on the outcome, where they are kept after the run.

The override cannot disturb runs that leave the option off, since the interface promises the callback only with CollectMatches. It even makes exact event lists a little stricter, because an unwanted FoundMatches call would now appear as an extra line. For the new cases I also want a named settings value with one read thread and CollectMatches true, so that each call states its purpose without repeating the two fields.

The first case needs a target order that differs from the sorted order. I use the targets /d/b.jww, /d/c.jww and /d/A.jww with the search text 図面. Drawing b holds the own texts 図面番号, no and 図面, A holds 平面図面 inside a block, and c holds only no. The sorted found list is then A followed by b, while b is found first. If the record sets were kept in the order of finding, the two would be swapped and the checks would fail.

With these inputs, the recorder as it stands would write "found /d/b.jww at 0" and then go straight on to "progress 2/3", even if matches were collected. With the override, "matches 2 at 0" stands between those two lines. For A the lines are "found /d/A.jww at 0" and "matches 1 at 0". Both positions are 0 because A goes in ahead of b, which is why the position alone is not enough and the outcome has to be checked as well.

On the outcome, entry 0 must hold one record with InBlock true and the text 平面図面. Entry 1 must hold two records with InBlock false. Their Index values are 1 and 3: Index refers to the Texts array, whose element 0 is never used, and the text between the two does not match. Checking Index shows that the position in the array is reported and not a running number of matches. I leave BlockName out, because it is defined as the part before a marker and this case is not about that rule.

The same case then repeats the search with kOneByOne. The found list has to be equal, since the option is documented not to change it, and FoundMatches has to be empty. This pins the meaning of switching the option off without a second set of drawings.

A memo is a different kind of candidate, so it gets a small case of its own. The search text is MEMO and the stored memo is "memo text". The record must carry the memo's text as stored, with FirstLine and LastLine both 1, because those numbers are 1-based. I keep the memo to one line. Memos with several lines raise questions about line breaks that belong in tests of the match records themselves.

The cap deserves a check because its two halves are easy to confuse. At most kMatchRecordCap records are kept, which is 1000, but Total counts every matching candidate. A drawing with 1005 texts that all match must give 1000 records and a Total of 1005. The last record must have Index 1000, because the records kept are the first ones in file order. A total taken from the number of records would report 1000 and fail.

For the read-ahead comparison I prefer a third test parameter to a separate test. The cancel points -1, 1, 2, 40 and 300 and the two ranges are already combined there, and a cancelled run is just where collected records could drift from the found list. Simply switching the option on for every case would be shorter, but it would lose the comparison of ordinary runs. ::testing::Bool() keeps both, so the ten cases become twenty, and the comment that counts them has to say so.

Inside that test, RunSettings{threads} becomes RunSettings{threads, collect}. For two threads with collection on, that is {2, true}, where the present code can only produce {2, false}. The reference run must have as many record sets as found drawings when collecting and none otherwise. This check keeps the comparison from passing merely because both sides are empty. Then each threaded run must give the same FoundMatches, and the event comparison covers the new lines too.

Equality needs no helper, because DrawingMatches and MatchRecord both define a defaulted operator==. The records, the settings field and the callback are all declared by the headers behind search_run.h, so no further include is needed. I do not assert how often the source is read while collecting: the interface says that found drawings are looked at again, which probably means in memory, but that is not a promise these tests should add. The opening comment of the file lists what the tests cover, so it should name the match records as well.

@@ -1,7 +1,8 @@
 /*
  * Runs Works over a FakeDrawingSource and checks the SearchOutcome it returns, the callbacks a
  * RecordingObserver logs as lines, and the reads the source records. The tests cover a normal run,
- * header-only reading, refusal before any read, malformed and undecidable patterns, cancellation
+ * collected match records, header-only reading, refusal before any read, malformed and undecidable
+ * patterns, cancellation
  * at chosen questions, and unreadable files whose messages reach RecordingMessages. The read-ahead
  * tests run the same controls on one read thread and on several, and require the same outcome and
  * the same event list. A TargetFeed filled on another thread must give the run over the full list,
@@ -48,6 +49,12 @@
   // drawings report 0, because /d/A.jww, found second, goes in ahead of /d/b.jww.
   void Found(const std::string& path, std::size_t position) override {
     events.push_back("found " + path + " at " + std::to_string(position));
+  }
+  // Called only when the run collects matches, right after Found and with the same position. The
+  // line holds the total; the records themselves are checked on the outcome.
+  void FoundMatches(std::size_t position, const DrawingMatches& matches) override {
+    events.push_back("matches " + std::to_string(matches.Total) + " at " +
+                     std::to_string(position));
   }
   std::vector<std::string> events;
   int cancelQueries = 0;
@@ -104,6 +111,81 @@
                                       "found /d/A.jww at 0", "deselect 1", "deselect 2"}));
   // Every read is whole because the data range needs the whole drawing.
   EXPECT_EQ(source.WholeReads(), (std::vector<bool>{true, true, true}));
+}
+
+// One read thread as in kOneByOne, with the match records of each found drawing collected as well.
+const RunSettings kOneByOneWithMatches{1, true};
+
+TEST(Works, CollectedMatchesFollowTheSortedFoundList) {
+  FakeDrawingSource source;
+  source.Add("/d/b.jww", MakeDrawing({u"図面番号", u"no", u"図面"}));
+  source.Add("/d/A.jww", MakeDrawing({}, {{u"blk", {u"平面図面"}}}));
+  source.Add("/d/c.jww", MakeDrawing({u"no"}));
+  const SearchControls controls = DataSearch(u"図面", {"/d/b.jww", "/d/c.jww", "/d/A.jww"});
+  RecordingObserver observer;
+  const SearchOutcome outcome = Works(controls, source, observer, nullptr, kOneByOneWithMatches);
+  // b is found first but sorts behind A, so its records must move to entry 1 with it.
+  ASSERT_EQ(outcome.FoundList, (std::vector<std::string>{"/d/A.jww", "/d/b.jww"}));
+  ASSERT_EQ(outcome.FoundMatches.size(), 2u);
+  const DrawingMatches& inBlock = outcome.FoundMatches[0];
+  EXPECT_EQ(inBlock.Total, 1u);
+  ASSERT_EQ(inBlock.Records.size(), 1u);
+  EXPECT_TRUE(inBlock.Records[0].InBlock);
+  EXPECT_EQ(inBlock.Records[0].Text, u"平面図面");
+  const DrawingMatches& ownTexts = outcome.FoundMatches[1];
+  EXPECT_EQ(ownTexts.Total, 2u);
+  ASSERT_EQ(ownTexts.Records.size(), 2u);
+  EXPECT_FALSE(ownTexts.Records[0].InBlock);
+  EXPECT_EQ(ownTexts.Records[0].Text, u"図面番号");
+  EXPECT_EQ(ownTexts.Records[0].Index, 1);  // element 0 of the array is never used
+  EXPECT_FALSE(ownTexts.Records[1].InBlock);
+  EXPECT_EQ(ownTexts.Records[1].Text, u"図面");
+  EXPECT_EQ(ownTexts.Records[1].Index, 3);
+  EXPECT_EQ(observer.events,
+            (std::vector<std::string>{"history", "progress 1/3", "highlight 0",
+                                      "found /d/b.jww at 0", "matches 2 at 0", "progress 2/3",
+                                      "highlight 1", "deselect 0", "progress 3/3", "highlight 2",
+                                      "found /d/A.jww at 0", "matches 1 at 0", "deselect 1",
+                                      "deselect 2"}));
+
+  // Without the option the same drawings are found and no records come back.
+  RecordingObserver plainObserver;
+  const SearchOutcome plain = Works(controls, source, plainObserver, nullptr, kOneByOne);
+  EXPECT_EQ(plain.FoundList, outcome.FoundList);
+  EXPECT_TRUE(plain.FoundMatches.empty());
+}
+
+TEST(Works, CollectedMatchOfAMemoHoldsItsTextAndLine) {
+  FakeDrawingSource source;
+  JwwDrawing drawing;
+  drawing.Header.Memo = u"memo text";
+  source.Add("/d/a.jww", drawing);
+  SearchControls controls = DataSearch(u"MEMO", {"/d/a.jww"});
+  controls.Check3 = {};
+  controls.Check3[RangeMemo] = true;
+  RecordingObserver observer;
+  const SearchOutcome outcome = Works(controls, source, observer, nullptr, kOneByOneWithMatches);
+  ASSERT_EQ(outcome.FoundMatches.size(), 1u);
+  ASSERT_EQ(outcome.FoundMatches[0].Records.size(), 1u);
+  const MatchRecord& record = outcome.FoundMatches[0].Records[0];
+  EXPECT_EQ(record.Range, int{RangeMemo});
+  EXPECT_EQ(record.Text, u"memo text");  // as stored, not as typed
+  EXPECT_EQ(record.FirstLine, 1);
+  EXPECT_EQ(record.LastLine, 1);
+}
+
+TEST(Works, CollectedMatchesStopAtTheCapButAreAllCounted) {
+  FakeDrawingSource source;
+  const std::size_t count = kMatchRecordCap + 5;
+  source.Add("/d/a.jww", MakeDrawing(std::vector<std::u16string>(count, u"x")));
+  RecordingObserver observer;
+  const SearchOutcome outcome =
+      Works(DataSearch(u"x", {"/d/a.jww"}), source, observer, nullptr, kOneByOneWithMatches);
+  ASSERT_EQ(outcome.FoundMatches.size(), 1u);
+  EXPECT_EQ(outcome.FoundMatches[0].Total, count);
+  ASSERT_EQ(outcome.FoundMatches[0].Records.size(), kMatchRecordCap);
+  // The records kept are the first ones in file order.
+  EXPECT_EQ(outcome.FoundMatches[0].Records.back().Index, static_cast<int32_t>(kMatchRecordCap));
 }
 
 TEST(Works, HeaderRangesReadOnlyHeaders) {
@@ -271,12 +353,12 @@
 
 // Reading ahead on worker threads must not change anything the caller sees, for a range
 // that reads whole drawings one by one and for a header range read in batches; at each
-// cancel point (-1: none).
-class ReadAheadTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// cancel point (-1: none), with and without collected match records.
+class ReadAheadTest : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
 
 TEST_P(ReadAheadTest, GivesExactlyTheOneByOneRun) {
   // cancelAt -1 means the run is never cancelled.
-  const auto [cancelAt, range] = GetParam();
+  const auto [cancelAt, range, collect] = GetParam();
   FakeDrawingSource source;
   source.concurrent = true;
   std::vector<std::string> targets;
@@ -305,7 +387,8 @@
     RecordingObserver observer;
     observer.cancelAt = cancelAt;
     RecordingMessages messages;
-    SearchOutcome outcome = Works(controls, source, observer, &messages, RunSettings{threads});
+    SearchOutcome outcome =
+        Works(controls, source, observer, &messages, RunSettings{threads, collect});
     // The shown messages are appended after the events, so their text and order are compared too.
     observer.events.insert(observer.events.end(), messages.shown.begin(), messages.shown.end());
     return std::make_pair(outcome, observer.events);
@@ -314,8 +397,11 @@
   // A run is cancelled exactly when a cancel point is set; 300 still falls within the run's
   // questions.
   EXPECT_EQ(expected.Ending == RunEnding::Cancelled, cancelAt != -1);
+  // One record set for each found drawing, also after a cancel; none when not collecting.
+  EXPECT_EQ(expected.FoundMatches.size(), collect ? expected.FoundList.size() : 0u);
   for (int threads : {2, 3}) {
     const auto [outcome, events] = run(threads);
+    EXPECT_EQ(outcome.FoundMatches, expected.FoundMatches);
     EXPECT_EQ(outcome.Ending, expected.Ending);
     EXPECT_EQ(outcome.SearchResult, expected.SearchResult);
     EXPECT_EQ(outcome.Message, expected.Message);
@@ -436,10 +522,12 @@
   EXPECT_TRUE(observer.events.empty());
 }
 
-// Five cancel points times two ranges give ten cases, each compared at two and at three threads.
+// Five cancel points times two ranges, without and with match records, give twenty cases, each
+// compared at two and at three threads.
 INSTANTIATE_TEST_SUITE_P(CancelPoints, ReadAheadTest,
                          ::testing::Combine(::testing::Values(-1, 1, 2, 40, 300),
-                                            ::testing::Values(int{RangeData}, int{RangeMemo})));
+                                            ::testing::Values(int{RangeData}, int{RangeMemo}),
+                                            ::testing::Bool()));
 
 }  // namespace
 }  // namespace dorvan
